The message of a database error can reach the user damaged. Text from the server that needs more than 8192 bytes loses its end, and with it the later lines that say where the error arose. A message whose last line ends in CR LF keeps a stray CR, and a lone CR inside the text passes through as it is.

We want long messages kept up to a generous limit of one mebibyte. Line breaks at the end should be gone, and every line break inside should be one CR LF. Error numbers and codes must stay as they are.

DbError::fromStatus builds the message in three steps. It lets formatStatus write into a buffer of 8192 bytes, converts the bytes with fromCp1251, and then tidies the line breaks. The first and the last step each have a weakness, and both damage the same thing, the text that a person finally reads.

The buffer has a fixed size, and the result is capped with std::min of the returned length and buf.size(). That cap keeps the read inside the buffer, but nothing asks whether the text fitted. When it did not fit, the message simply stops after 8192 bytes. A status vector can carry a raised exception with a long text, followed by lines that locate the error in nested triggers and procedures. Those lines come last, so they are the first to go, although they are often the most useful part for whoever investigates the failure.

The tidying removes line breaks from the end by chopping LF characters only. This runs before CR LF is reduced to LF, so an ending of CR LF loses its LF and keeps its CR. The two replace calls do not help afterwards, because neither of them matches a CR that has no LF behind it. For the same reason a lone CR in the middle of the text survives, although the comment promises that every line break becomes one CR LF.

For the length, I want to ask formatStatus again with a larger buffer instead of choosing a bigger constant. A bigger constant only moves the point where the text is cut, and it makes every ordinary error pay for the larger allocation. Starting at 8192 bytes and doubling keeps the usual case at one call and one small buffer. An upper limit is still sensible, because an error path should not allocate without bound. One mebibyte is 8192 doubled seven times, so the loop ends after at most eight calls.

The delicate point is how to recognise a text that was cut. The present code already allows for a returned length beyond the buffer and for a missing terminator, since it uses both std::min and qstrnlen. I stay equally cautious and treat the text as possibly cut when the length leaves no spare byte, that is when len + 1 >= buf.size(). This covers a library that fills the buffer completely, one that reserves the last byte for a terminator, and one that reports the full length needed. The price is one extra call for a text of exactly 8191 or 8192 bytes, which is harmless. Formatting should only read the status, so repeating it is probably safe.

For the line breaks, I considered swapping the order of the existing statements and adding another replace for CR. That would work, but it means three passes whose order matters, and the present fault comes from exactly such an ordering. A single pass is easier to check. It first finds the end of the text by stepping back over CR and LF alike, then copies characters and writes one CR LF for each break it meets. A CR followed directly by LF counts as one break. Two LF characters in a row remain two breaks, so blank lines inside a message are kept as they are today.

Take a message that the library returns as "Date is wrong\r\n". Under the present lines the final LF is chopped, the text becomes "Date is wrong\r", and both replacements leave it alone, so the message ends in a CR. Under the new lines both characters at the end are skipped and the message is "Date is wrong". For "first\rsecond\nthird" the present result is "first\rsecond\r\nthird", with the lone CR still in place, while the new result is "first\r\nsecond\r\nthird".

Now take a formatted text of 10000 bytes without line breaks. Today the message holds its first 8192 characters and the remaining 1808 are lost. With the new lines the first call leaves no spare byte, so the buffer grows to 16384 bytes. The second call returns 10000, which leaves room, and the whole text is converted. Windows-1251 uses one byte per character, so even a text cut at the limit of one mebibyte is not split inside a character.

The rest of the result does not depend on the text. The number is still taken from the first entry of the vector, and gdsCodes still receives the same pointer. Callers decide about lost connections, cancellations and lock conflicts by code, through meansConnectionLost, isCancel and hasCode, so those decisions are unaffected. What a caller can notice is a longer message in the rare large case and cleaner line breaks in the cases above.

Both helpers belong in the unnamed namespace beside gdsCodes, since only fromStatus needs them and the class interface stays as it is. The size constants use std::size_t, so I include cstddef for it. The comment about raised exceptions carrying their own CR LF moves to the function that now handles the breaks, with the lone CR mentioned as well.

Tests can go through fromStatus with a status object that carries a prepared error vector. They should pin down a text beyond 8192 bytes arriving with its last characters, an ending of CR LF leaving nothing behind, and a lone CR turning into CR LF. An inner CR LF must stay a single break and two LF characters must stay two. It is also worth asserting that number() and codes() are the same for a short and a long message. A length of exactly 8191 or 8192 bytes is the boundary that deserves its own case.

@@ -5,11 +5,32 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace nirt::store {
 
 namespace {
+// Room for the formatted message in bytes: the first size suits ordinary errors, and it is
+// doubled up to the limit for a message that needs more.
+constexpr std::size_t kMessageRoom = 8192;
+constexpr std::size_t kMessageRoomLimit = 1024 * 1024;
+
+// The message as the client library formats it, still with the line breaks it came with.
+QString formattedMessage(Firebird::IStatus* status)
+{
+    auto* util = master()->getUtilInterface();
+    std::vector<char> buf(kMessageRoom);
+    for (;;) {
+        const unsigned len = util->formatStatus(buf.data(), static_cast<unsigned>(buf.size()), status);
+        // Without a spare byte at the end the text may have been cut: ask again with more room.
+        const bool mayBeCut = len + 1 >= buf.size();
+        if (!mayBeCut || buf.size() >= kMessageRoomLimit)
+            return fromCp1251(buf.data(), qstrnlen(buf.data(), std::min<qsizetype>(len, buf.size())));
+        buf.assign(buf.size() * 2, '\0');
+    }
+}
+
 std::vector<long> gdsCodes(const intptr_t* v)
 {
     std::vector<long> codes;
@@ -30,6 +51,34 @@
     }
     return codes;
 }
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Drops the line breaks at the end of the text and makes every other one a single CR LF.
+// Lines of a raised exception may carry their own CR LF or a lone CR beside the library's LF.
+QString withUniformBreaks(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isLineBreak(text.at(end - 1)))
+        --end;
+    QString result;
+    result.reserve(end);
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            result.append(c);
+            continue;
+        }
+        result.append(QLatin1String("\r\n"));
+        // CR and LF together are one break.
+        if (c == QLatin1Char('\r') && i + 1 < end && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+    }
+    return result;
+}
 } // namespace
 
 bool DbError::hasCode(long code) const { return std::find(codes_.begin(), codes_.end(), code) != codes_.end(); }
@@ -40,14 +89,7 @@
     long number = 0;
     if (v && v[0] == isc_arg_gds)
         number = static_cast<long>(v[1]);
-    std::vector<char> buf(8192);
-    const unsigned len = master()->getUtilInterface()->formatStatus(buf.data(), static_cast<unsigned>(buf.size()), status);
-    QString text = fromCp1251(buf.data(), qstrnlen(buf.data(), std::min<qsizetype>(len, buf.size())));
-    while (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    // Lines of a raised exception may carry their own CR LF; every line break becomes one CR LF.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    const QString text = withUniformBreaks(formattedMessage(status));
     return DbError(number, text, gdsCodes(v));
 }
 
